EstimateErrors skips intervals near a hole or a long step even where the library's own four points lie wholly on one side of it. Such intervals should be measured too if the reference finds enough unbroken points there, so that fewer usable errors go missing.

For each interval, NeighboursOf returns one window, centred on the interval and pushed inward only at the ends of the table. EstimateErrors then skips the interval when survey.Interrupted finds a break anywhere in that window. The reference uses six points, or eight without velocities, while the library interpolates from four. An interval can therefore be skipped although the library's four points have no break between them and the library's state there is an ordinary one. The description of skipped speaks only of intervals next to a hole or a long step, which is narrower than what happens.

I let NeighboursOf try windows shifted away from the centre, nearest first, and take the first one without a break. Shrinking the window instead would lower the degree of the reference, which has to stay above the library's for the difference to mean anything. Each shifted window must still contain the library's four points, from one before the interval to one after it. Without that limit, an interval whose library state is interpolated across the break would be measured as well, and its error would distort the inner list.

Take 100 points with velocities and a hole between points 10 and 11. Interval 8 gets points 6 to 11 today and is skipped. With the shift it gets points 5 to 10 and is measured. Interval 12 moves from points 10 to 15 to points 11 to 16. Intervals 9, 10 and 11 stay skipped, because every window they may take includes both points 10 and 11.

The first and last intervals have no room to shift, so their windows stay as they are. If no window is unbroken, the centred one is returned and the existing check still counts the interval as skipped. Callers can see a smaller skipped count, more measured intervals and possibly a larger LargestPosition. A test should pin down intervals 8 to 12 of this example, the same hole in a table without velocities, and a stretch between two holes that is too short for any window.

@@ -26,7 +26,7 @@
 constexpr std::size_t kPointsWithout = 8;
 constexpr std::array<double, 3> kShares = {0.25, 0.5, 0.75};  // of an interval
 
-// Of the reference in an interval; the nearest ones.
+// Of the reference in an interval; the nearest ones that no hole or long step parts, where there are such.
 struct Neighbours {
     std::size_t first;
     std::size_t count;
@@ -40,7 +40,18 @@
     // interval 98 takes 94 to 99.
     const std::size_t before = count / 2 - 1;
     const std::size_t first = interval < before ? 0 : interval - before;
-    return {std::min(first, all - count), count};
+    const std::size_t middle = std::min(first, all - count);
+    // Where a hole or a long step cuts that window, the nearest whole one is taken that still has the library's four
+    // points, from one before the interval to one after it. With six points and a hole in interval 10, interval 8
+    // takes points 5 to 10 instead of 6 to 11, while interval 9 finds no whole window.
+    const std::size_t lowest = interval + 3 > count ? interval + 3 - count : 0;
+    const std::size_t highest = std::min(interval == 0 ? 0 : interval - 1, all - count);
+    const auto whole = [&](std::size_t from) { return !survey.Interrupted(from, from + count - 1); };
+    for (std::size_t shift = 0; shift < before; ++shift) {
+        if (middle >= lowest + shift && whole(middle - shift)) return {middle - shift, count};
+        if (middle + shift <= highest && whole(middle + shift)) return {middle + shift, count};
+    }
+    return {middle, count};
 }
 
 std::vector<std::size_t> IntervalsToTry(std::size_t intervals) {
@@ -109,7 +120,7 @@
         const auto [first, count] = NeighboursOf(survey, intervals[i]);
         const std::size_t place = i * kShares.size();
         // The interval is skipped if the library gave no state at its first sample, or if the
-        // survey is interrupted anywhere in the window.
+        // survey is interrupted anywhere in the window, which means that NeighboursOf found no whole one.
         if (given.outcomes[place] != VEC_BATCH_STATE || survey.Interrupted(first, first + count - 1)) {
             ++estimate.skipped;
             continue;
